A driver cannot ask a peer program whether a partner is ready. With `--default-handlers` no `ready` line is printed, so it has to guess when `notify-to` will get through.

Please add an input line `is-ready NAME [MILLISECONDS]`, answered with `yes NAME` or `no NAME`. Without a time the answer comes at once. With one, `yes` comes soon after the partner becomes ready, and `no` when the time is up. The program keeps serving other input and bus traffic meanwhile. Questions still open when the program ends are answered with the state at that moment.

The program is driven by lines on standard input and reports on standard output. The header comment lists four input commands, `notify`, `notify-to`, `send` and `quit`, and none of them asks about the state of a partner. The only output words about that state are `ready` and `lost`, and both are events: a driver either catches them as they happen or has no way to find out later.

That is worst with `--default-handlers`. In that mode `program.local` is a plain `PelmarDbusLocal`, whose default `HandleConnectionReady` only logs, so no `ready` line reaches standard output. A notification to a partner that is not ready is logged and not sent, so a driver testing the default handlers has to sleep for a while and hope that the handshake is complete. Such a sleep is either too short on a loaded machine or wastes time on every run.

The channel already has the right question in its public interface. `IsConnectionReady` takes a unique bus name and is true when the handshake with that partner is complete. It is a member of the base class, so it works the same for both kinds of object that `program.local` can hold. What is missing is a way to reach it from standard input, plus the patience to wait for the answer to become true.

One command with an optional time covers both needs. `is-ready :1.57` answers immediately, and `is-ready :1.57 2000` waits for up to 2000 milliseconds. I use the new words `yes` and `no` rather than reusing `ready` and `lost`, because those two report events. A driver that counts `ready` lines must not see additional ones just because it asked a question.

The command cannot simply join the `if` chain in `Obey`. The `Command` constructor reads a partner only for `notify-to` and `send`; for any other name the next word is taken as a hexadecimal payload. With `is-ready :1.57` today, the payload is `:1.57`, `Unhex` passes `:1` to `std::stoi`, and that throws `std::invalid_argument`. `Obey` does not catch it, so the process probably ends there instead of quitting its loop. `Command` lives in a header shared by the peer programs, so I leave it alone and have `Obey` read the first word itself, handing `is-ready` over before a `Command` is built. Every other line still reaches `Command` unchanged, so an empty line or an unknown word quits exactly as before.

Waiting must not block. The channel's callbacks run in the main loop, so a loop of sleeps inside `Obey` would hold up the very handshake it waits for. Running a nested main loop there would let further input be read in the middle of a command, which is hard to reason about. Instead I keep the open questions in `Program` and look at them again from a GLib timer, so input and bus traffic are dispatched between two looks.

An alternative would be to answer from an override of `HandleConnectionReady`, with no polling at all. However, that only helps the derived class, and the case that needs the question most is the one where the base class is used directly. That function is also called with the channel's lock held, and a partner may be reported ready more than once, so I would need additional care for a small gain. Looking every 10 milliseconds is cheap for a test program and behaves the same in both modes.

A single timer serves all open questions. It starts when the first question has to wait, walks the list in the order in which the questions came, removes those that it answers, and ends itself when the list is empty. A program that never receives `is-ready` therefore never has the timer, and one that receives several questions about different partners answers each of them with its own name in the line.

The order of the two checks matters. I ask `IsConnectionReady` first and look at the clock only when the answer is false. If the process has been stopped for a while and continues after the deadline, a partner that is ready by then still gets `yes`, because the time limits the waiting and is not a condition on the answer. With no time given the deadline is the moment of asking, so the comparison `g_get_monotonic_time() < query.deadline` is false at once and `is-ready :1.57` prints `yes :1.57` or `no :1.57` straight away. With 2000, the deadline lies 2000000 microseconds ahead, and a partner that is not ready keeps the question in the list until one of the two things happens.

The time is read as an `int` and multiplied in 64 bits, so even the largest value cannot overflow the deadline. A missing or unreadable number leaves 0, and a negative number gives a deadline in the past; both mean an immediate answer. I prefer the monotonic clock to the wall clock, since a change of the system time must not lengthen or shorten a wait.

When the loop ends, through `quit` or the end of input, questions may still be open. Dropping them silently would leave a driver waiting for a line that never comes. So right after `g_main_loop_run` returns, while `program.local` still exists, the timer is removed and each open question is answered with the state at that moment. This has to precede `program.local.reset()`, because the answer needs the channel. It also means that each `is-ready` gets exactly one answer in an orderly run.

There is one side effect to record in a comment: asking `IsConnectionReady` about an unknown name adds an empty record for it to the partner table. A later `notify` to everyone then logs that name and leaves it out, which is harmless for a driver. I expect that the handshake fills in such a record when the partner does appear, because it is keyed by the same unique name, but that is in the library and should be checked with a test that asks before the partner starts.

Tests should pin down a few things. An unknown name without a time gives a single `no`; the same name with a short time gives `no` only after that time. A question asked before the handshake is complete gives one `yes`, both with and without `--default-handlers`, and a `notify-to` sent after it arrives. Finally, `is-ready :1.57 60000` followed by `quit` should print `no :1.57` promptly when no such partner exists, and the program should still return 0.

@@ -3,16 +3,24 @@
 //
 //   peer CHANNEL [--default-handlers] [--wait]
 //
-//   in:  notify HEX | notify-to NAME HEX | send NAME HEX | quit
+//   in:  notify HEX | notify-to NAME HEX | send NAME HEX | is-ready NAME [MILLISECONDS] | quit
 //   out: name NAME | ready NAME | lost NAME | message HEX | notification HEX | reply HEX | error
 //   TEXT |
-//        stopping
+//        yes NAME | no NAME | stopping
+//
+// is-ready asks the channel whether the partner is ready and is answered by one line, yes or no.
+// Without a time the answer comes at once; with one, "no" comes only when the time is up. Other
+// lines are obeyed in the meantime. It works with --default-handlers too, where no ready line
+// comes.
 
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "peer-lines.h"
 #include "pelmar-dbus-local.h"
@@ -74,18 +82,80 @@
     g_object_unref(connection);
 }
 
-// Shared by the stdin watch and main: the channel name for SendTo, the local end for
-// notifications, and the loop that a quit ends.
+// How often the partners of the open is-ready questions are looked at again.
+constexpr guint READY_POLL_MILLISECONDS = 10;
+
+// An is-ready question; the deadline is in the microseconds of g_get_monotonic_time.
+struct ReadyQuery {
+    std::string partner;
+    gint64 deadline = 0;
+};
+
+// Shared by the stdin watch, the timer and main: the channel name for SendTo, the local end for
+// notifications, the loop that a quit ends, and the is-ready questions that are still open with
+// the timer that looks at them (0: none).
 struct Program {
     std::string channel;
     std::unique_ptr<PelmarDbusLocal> local;
     GMainLoop* loop;
+    std::vector<ReadyQuery> queries;
+    guint query_timer;
 };
 
-// Any word but notify, notify-to and send quits the loop, so "quit", an unknown command and an
-// empty line all end the program.
+// Prints the answer if the partner is ready or the time is up; returns false when the question has
+// to stay open. Asking about an unknown name adds an empty record for it to the channel's partners.
+bool AnswerQuery(Program& program, const ReadyQuery& query)
+{
+    const bool ready = program.local->IsConnectionReady(query.partner);
+    if (!ready && g_get_monotonic_time() < query.deadline)
+        return false;
+    Say(ready ? "yes" : "no", query.partner);
+    return true;
+}
+
+// The timer: answers the open questions that can be answered, in the order in which they came, and
+// ends itself with the last one.
+gboolean AskAgain(gpointer user_data)
+{
+    auto* program = static_cast<Program*>(user_data);
+    for (auto query = program->queries.begin(); query != program->queries.end();) {
+        if (AnswerQuery(*program, *query))
+            query = program->queries.erase(query);
+        else
+            ++query;
+    }
+    if (!program->queries.empty())
+        return G_SOURCE_CONTINUE;
+    program->query_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the rest of an is-ready line. A missing or unreadable time counts as 0.
+void AskReady(Program& program, std::istream& words)
+{
+    ReadyQuery query;
+    int milliseconds = 0;
+    words >> query.partner >> milliseconds;
+    query.deadline = g_get_monotonic_time() + gint64{1000} * milliseconds;
+    if (AnswerQuery(program, query))
+        return;
+    program.queries.push_back(query);
+    if (program.query_timer == 0)
+        program.query_timer = g_timeout_add(READY_POLL_MILLISECONDS, AskAgain, &program);
+}
+
+// Any word but notify, notify-to, send and is-ready quits the loop, so "quit", an unknown command
+// and an empty line all end the program.
 void Obey(Program& program, const std::string& line)
 {
+    // Command would take the name after is-ready for a payload, so that line is read here.
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "is-ready") {
+        AskReady(program, words);
+        return;
+    }
     Command command(line);
     if (command.name == "notify")
         program.local->SendNotification(command.data);
@@ -113,6 +183,19 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers the questions that are still open when the loop has ended, with the state of that moment.
+void CloseQueries(Program& program)
+{
+    if (program.query_timer != 0)
+        g_source_remove(program.query_timer);
+    program.query_timer = 0;
+    for (ReadyQuery& query : program.queries) {
+        query.deadline = 0;
+        AnswerQuery(program, query);
+    }
+    program.queries.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +205,7 @@
         return 2;
     }
     WaitForGo(argc, argv);
-    Program program{argv[1], nullptr, g_main_loop_new(nullptr, FALSE)};
+    Program program{argv[1], nullptr, g_main_loop_new(nullptr, FALSE), {}, 0};
     if (argc > 2 && std::string(argv[2]) == "--default-handlers")
         program.local = std::make_unique<PelmarDbusLocal>(program.channel);
     else
@@ -138,6 +221,7 @@
     g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), ReadCommand, &program);
     g_main_loop_run(program.loop);
+    CloseQueries(program);
 
     program.local.reset();
     g_io_channel_unref(input);
